The lifecycle tests say they cover finding objects, but they do not pin down finding components by type. A wrong order, or a component under an inactive object slipping into an ordinary search, could go unnoticed. Please cover single and collecting component searches: hierarchy order, active objects unless inactive ones are asked for, subclasses found through their base, and a destroyed component no longer found.

The opening comment of these tests ends its list of subjects with finding objects, and says nothing of finding components. World also offers findComponent and findComponents, which search every root for a type and take the same includeInactive option as the search by name. Game code probably leans on these calls as much as on names and tags, so their order and their treatment of inactive objects deserve the same checks.

The order is the easiest part to get wrong without noticing. World keeps its components in creation order as well, so a search rewritten to walk that list would look right whenever a scene happens to be built from top to bottom. I therefore add the recorder on the second root, b, before the one on a1, which is a child of the first root, a. Creation order then gives b first, while hierarchy order gives a1 first. With both active, findComponent for Recorder must return the one on a1, and findComponents must give a1 and then b. A search in creation order would return b and fail the new case, whereas the present opening comment does not even claim that subject.

For the inactive side I use a third root, off, which is switched off, with a child that is active in itself. A search that looks only at the child's own flag would wrongly return its component. The component there is a Sleeper, a small local subclass of Recorder. An ordinary search for Sleeper therefore gives nullptr, and the same search with true gives that component. Collecting Recorder with true gives a1, b and then the sleeper, which also shows that a search by the base class reaches a subclass.

I prefer a separate case to more lines in the one that searches by name and tag. The objects there carry tags and repeated names chosen for that purpose, and adding components to them would make a failure harder to read. I also leave out whether a component that is only waiting to be destroyed is still found, because that belongs to the rules on deferred destruction. What I do check is the state after flushEndOfFrame: once the recorder on a1 is destroyed, findComponent moves on to the one on b, and the object a1 is still found by name. This ties the result to the component and not to its object.

findComponents appends to the vector it is given, since it passes the same vector on for each root, so I clear the vector between the two collections. Sleeper inherits the constructor of Recorder, so it needs no code of its own. The opening comment has to name finding components too, otherwise it would understate what the tests cover. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Lifecycle order, the rules for inactive parents and disabled components, destruction at the end
-// of the frame, delayed destruction, and finding objects.
+// of the frame, delayed destruction, and finding objects and components.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -591,6 +591,38 @@
   EXPECT_EQ(world.countWithTag("coin"), 1u);
 }
 
+// A search by type goes down the hierarchy, whatever order the components were made in, and a
+// base class finds its subclasses.
+TEST_F(LifecycleTest, FindsComponentsByTypeInHierarchyOrderActiveOnlyUnlessAsked) {
+  struct Sleeper : Recorder {
+    using Recorder::Recorder;
+  };
+  Object& a = world.create("a");
+  Object& a1 = a.addChild("a1");
+  Object& b = world.create("b");
+  Recorder& second = record(b, "b");  // made first, but later in the hierarchy
+  Recorder& first = record(a1, "a1");
+  Object& off = world.create("off");
+  off.setActive(false);
+  Sleeper& sleeper = off.addChild("sleeper").add<Sleeper>("sleeper");
+
+  EXPECT_EQ(world.findComponent<Recorder>(), &first);
+  EXPECT_EQ(world.findComponent<Sleeper>(), nullptr);
+  EXPECT_EQ(world.findComponent<Sleeper>(true), &sleeper);
+
+  std::vector<Recorder*> found;
+  world.findComponents(found);
+  EXPECT_EQ(found, (std::vector<Recorder*>{&first, &second}));
+  found.clear();
+  world.findComponents(found, true);
+  EXPECT_EQ(found, (std::vector<Recorder*>{&first, &second, &sleeper}));
+
+  world.destroy(first);
+  world.flushEndOfFrame();
+  EXPECT_EQ(world.findComponent<Recorder>(), &second);
+  EXPECT_EQ(world.find("a1"), &a1);  // only its component went
+}
+
 TEST_F(LifecycleTest, ReparentingKeepsTheWorldPoseAndFollowsTheNewParentsActivation) {
   Object& p = world.create("p");
   p.setPosition(Vec3(10, 0, 0));
